The test of what snapshots survive never keeps a cursor across a change to the store. Cursors are promised to outlive their snapshot and store, so hold one through the same events and past its snapshot's end, expecting the original entries each time.

The check lambda runs ExpectFilled on snapshot and opened after each event. That helper reads entries through the fixture's Walk, which asks the snapshot for a new cursor on every call. Both snapshots are therefore tested well, but a cursor that was made before a flush, a compaction or a clear is never used after it. The cursor header says that a cursor may outlive its snapshot and its store, and a cursor that wrongly depends on either would pass this test.

I make one cursor right after Snapshot::Open succeeds and walk it again in every call of check. A separate test would have to repeat the whole sequence of events, whereas this one already has it. I take the cursor from opened because that pointer is not const, so the test can release it at the end. Walk can't be reused, since it takes a snapshot and makes its own cursor, so the loop has to be written out here. The entries are compared with a literal list, which keeps the expectation independent of what the snapshots return at that moment.

After check("nothing"), the test puts "later" with the value "x". Today the next check sees this only through new cursors and Get. With the change, the old cursor must also still give "all", "log", "one" and "two", without "later". At the end the new store holds "one" with the value "anew". The old cursor must still give "one" for that key, and it must do so once more after opened.reset(), a case that has no check at present.

Each walk begins with SeekToFirst, so the cursor being past the end after the previous walk does no harm. A failed walk also makes Valid false and could look like a short list, so I check Status after the loop and the status of each Value call inside it. The last walk runs outside check, because check dereferences opened, and it needs its own SCOPED_TRACE so that a failure there can be told from the earlier ones.

@@ -49,10 +49,24 @@
   // A snapshot opened from the path, without a handle, must hold the same state as one taken from
   // the store.
   ASSERT_EQ(Snapshot::Open(path_, &opened), kStatusOk);
+  // One cursor, made before anything happens and walked anew after each event.
+  std::unique_ptr<Cursor> cursor;
+  ASSERT_EQ(opened->NewCursor(Range::All(), &cursor), kStatusOk);
+  const auto checkCursor = [&] {
+    Pairs pairs;
+    for (cursor->SeekToFirst(); cursor->Valid(); cursor->Next()) {
+      std::string_view value;
+      EXPECT_EQ(cursor->Value(&value), kStatusOk);
+      pairs.emplace_back(cursor->Key(), value);
+    }
+    EXPECT_EQ(cursor->Status(), kStatusOk);
+    EXPECT_EQ(pairs, (Pairs{{"all", "log"}, {"log", "log"}, {"one", "one"}, {"two", "two"}}));
+  };
   const auto check = [&](const char* after) {
     SCOPED_TRACE(after);
     ExpectFilled(*snapshot);
     ExpectFilled(*opened);
+    checkCursor();
   };
   check("nothing");
   ASSERT_EQ(store->Put("later", "x"), kStatusOk);
@@ -82,6 +96,10 @@
   store = Open();
   ASSERT_EQ(store->Put("one", "anew"), kStatusOk);
   check("a new store in its place");
+  // The cursor outlives the snapshot that it came from, too.
+  opened.reset();
+  SCOPED_TRACE("the end of the cursor's snapshot");
+  checkCursor();
 }
 
 TEST_F(StoreSnapshotTest, StaysWhenAnotherProcessFlushesCompactsAndClears) {
